A truss element whose two nodes start at the same coordinates is stopped only while they still coincide. Once they have moved apart, the pass continues with a zero initial length, which cannot give a usable strain. The run should stop with a message naming the element.

formTruss rejects a bar only through sum, the square of its current length. That protects the direction, because DIRTRUSS is divided by L. But L0, read from TRUSSLEN(1, t) straight after that test, is never examined. The truss law takes the Green strain as (L^2 - L0^2) / (2 L0^2) and the force as sigma A L / L0, and the stiffness also divides by powers of L0. A bar of zero initial length is therefore just as impossible as one of zero current length.

Take two nodes with equal coordinates, one of them displaced by 0.01 along an axis. Now sum is 0.0001, the existing test does not apply, L is 0.01 and L0 is 0. The strain is then 0.0001 divided by zero, so an infinite value goes on into the law. This probably happens when an imposed displacement separates the nodes before the first pass. With the new test the same bar records a fatal message with its number and returns before TRUSSLEN(2, t) or the divided direction is written. If the nodes have not moved, sum is 0 and the current message about the direction still comes first, with its text unchanged.

I read L0 before both tests and give the initial length its own message. Adding it to the sum == 0.0 condition under the present text would be wrong, since the nodes are no longer at the same place and the direction can be formed; it is the strain that cannot. I record a fatal stop instead of an element failure, as the neighbouring test does, because a shorter time step cannot repair the geometry. The comparison is exact: a very short bar may be intended, and I have no basis for a tolerance.

The comment above the function gives only orientation as a reason to stop, so it has to cover the strain too. A test should use coincident nodes twice, once undisplaced and once separated, and expect the direction message and the initial length message respectively. A bar with L0 of 2 and sum of 4 should pass both tests and get L equal to 2 as before.

@@ -597,7 +597,8 @@
 // A truss: its current direction and length from the displacements of its
 // nodes, the Green strain and the law at its point, its axial force turned to
 // the nodes, and its tangent (axial stiffness and geometric term) in global
-// axes. A bar without length cannot be oriented: the run stops, naming it.
+// axes. A bar without length cannot be oriented, and one without initial
+// length cannot be strained: the run stops, naming it.
 void formTruss(const RunContext& c, int t, bool assemble, ElementSlot& s) {
   const GlobPar& g = GLOBPAR;
   const int ndim = g.NDIM, ndofe = 2 * ndim;
@@ -624,13 +625,23 @@
     s.log.fatal(bad);
     return;
   }
+  // The direction is divided by the current length, the strain and the
+  // stiffness by the initial one: neither may be zero.
+  const double L0 = TRUSSLEN(1, t);
   if (sum == 0.0) {
     s.log.fatal({"", " ERROR in subroutine " + fmtA("CALCUL(16)", 20),
                  "   The truss element" + fmtI(t, 6) + " has no length: its two nodes are at the same place.",
                  "   Its direction, and so its force, cannot be formed.", ""});
     return;
   }
-  const double L = std::sqrt(sum), L0 = TRUSSLEN(1, t);
+  if (L0 == 0.0) {
+    // Its nodes have moved apart since the start.
+    s.log.fatal({"", " ERROR in subroutine " + fmtA("CALCUL(16)", 20),
+                 "   The truss element" + fmtI(t, 6) + " has no initial length: its two nodes start at the same place.",
+                 "   Its strain, and so its force, cannot be formed.", ""});
+    return;
+  }
+  const double L = std::sqrt(sum);
   TRUSSLEN(2, t) = L;
   for (int k = 1; k <= ndim; ++k) DIRTRUSS(k, t) = DIRTRUSS(k, t) / L;
   const std::span<const double> d(&DIRTRUSS(1, t), static_cast<std::size_t>(ndim));
